The spooler test environment creates its four queues, runs `cupsreject` and `cupsdisable` on two of them, and declares itself ready as soon as no tool has reported an error. It never checks that the scheduler really holds the queues in those states. If a queue ended up different, a test would fail later in a confusing way, or pass for the wrong reason. Before the environment reports ready, each queue should be confirmed with the scheduler as idle or stopped, and as accepting or rejecting jobs. A mismatch should fail the setup and name the queue and what was found.

`SetUp()` currently builds the queues from a list of name and port pairs, then runs `cupsreject` on `Rejecting` and `cupsdisable` on `Stopped`. Each step returns a `QString` that is empty on success, and `ASSERT_TRUE` checks that it is. After the last assertion, `m_ready` becomes true. So readiness means that no step has complained. It does not mean that the scheduler has been asked what it now holds.

That matters because the queues exist for their states. A test that submits to `Rejecting` relies on the scheduler refusing the job, and one that submits to `Stopped` relies on the job being accepted and held. If either state is wrong, the fault shows up far from its cause. The fixture's own `SetUp()` skips when `isReady()` is false, so that flag is the right place to express this guarantee.

The intended states are also scattered. The pair list gives the port, while acceptance and stopping are implied by two later calls with the names written out again. A check needs both facts beside the name, otherwise I would be repeating the four names a third time. I therefore describe each queue once in a `QueueSetup`, with its name, whether it prints to the loopback printer, whether it accepts jobs and its wanted `ipp_pstate_t`. `kQueues` lists the queues in the existing creation order: `Stopped`, `Receipt`, `Rejecting`, `alpha`.

For reading back, I use `cupsGetNamedDest()` with `CUPS_HTTP_DEFAULT`. The alternative is another tool through `runTool()`, but that returns only what went wrong, not the program's output, so it cannot carry a queue's state. Listing all destinations with `cupsGetDests2()` would also work, but it may look for printers beyond this scheduler, and I only need four known names. The library call also goes through CUPS itself, so it checks that this process reaches the scheduler the tools have configured.

The destination carries its attributes as text options. `printer-is-accepting-jobs` is `true` or `false`, and `printer-state` is the IPP number, 3 for idle and 5 for stopped. `queueFault()` copies both into `QString` values before `cupsFreeDests()` releases the memory they point into. It returns empty text when both match and a description otherwise, which is the convention the surrounding steps already follow.

Take a case where `cupsdisable` returns empty text but `Stopped` is still idle. At present `disabled.isEmpty()` holds and `m_ready` becomes true. With the check, the options read `true` and `3` while the table wants `true` and `5`, so setup fails with "queue Stopped has printer-is-accepting-jobs 'true' and printer-state '3'", and `m_ready` stays false. In the healthy case `Rejecting` reads `false` and `3`, which matches its entry, and setup goes on to the next queue.

Two edge cases need care. If the scheduler does not know the queue or does not answer, `cupsGetNamedDest()` returns null, and the message then includes `cupsLastErrorString()`. If an attribute is absent, `cupsGetOption()` returns null, which `QString::fromUtf8()` turns into an empty string. That never equals `true`, `false` or a number, so a missing attribute counts as a mismatch. Requiring exactly idle for the three enabled queues is safe, because these lines submit no job between creating the queues and reading them, so none should be processing.

Moving the two tool calls into the creation loop changes their timing slightly: `Stopped` is disabled and `Rejecting` starts rejecting before the queues after them are created. The order of creation is unchanged, as are the ports, with `nowhere` still used for the two queues that must never print. I keep the reading back in a second loop, so that it describes the scheduler after all administration has finished. A later step that disturbed an earlier queue would then be noticed as well.

The environment is itself test support, so the check runs once at the start of every run that has a scheduler, and I see no need for a separate test case. What it should pin down is the full pair of values for all four queues, including the ordinary ones, because an `alpha` that is stopped would mislead tests just as much as a `Stopped` that is not. The opening comment describes what readiness means, so it should mention this last step too.

@@ -2,7 +2,8 @@
  * Sets up one loopback printer and one private scheduler with four raw queues for all spooler
  * tests, and takes them down at the end. instance() registers the environment with gtest, which
  * then calls SetUp() and TearDown(). m_ready turns true only after every step has worked; a failed
- * step or a missing scheduler returns early and leaves it unset. schedulerJobs() reads the job
+ * step or a missing scheduler returns early and leaves it unset. The last step asks the scheduler
+ * whether each queue is in the state that kQueues gives for it. schedulerJobs() reads the job
  * records from the server the CUPS library currently uses.
  */
 #include "spoolerenvironment.h"
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 
+// A queue of the private scheduler, with the state the tests need it in.
+struct QueueSetup {
+    const char *name;
+    bool prints;  // delivers to the loopback printer
+    bool accepts;
+    ipp_pstate_t state;
+};
+// In the order the queues are made.
+static constexpr QueueSetup kQueues[] = {
+    {"Stopped", false, true, IPP_PSTATE_STOPPED},
+    {"Receipt", true, true, IPP_PSTATE_IDLE},
+    {"Rejecting", false, false, IPP_PSTATE_IDLE},
+    {"alpha", true, true, IPP_PSTATE_IDLE},
+};
+
 SpoolerEnvironment &SpoolerEnvironment::instance()
 {
     // gtest owns the object once it is added; this is that object.
     static SpoolerEnvironment *env = static_cast<SpoolerEnvironment *>(
         ::testing::AddGlobalTestEnvironment(new SpoolerEnvironment));
     return *env;
+}
+
+// Compares the queue the scheduler holds with its setup. Returns what is wrong, or empty text.
+static QString queueFault(const QueueSetup &queue)
+{
+    const QString name = QString::fromUtf8(queue.name);
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name, nullptr);
+    if (!dest)
+        return QStringLiteral("cannot read queue %1: %2").arg(name, QString::fromUtf8(cupsLastErrorString()));
+    // A missing option becomes empty text, which matches no wanted value.
+    const QString accepts = QString::fromUtf8(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
+    const QString state = QString::fromUtf8(cupsGetOption("printer-state", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    if (accepts == QLatin1String(queue.accepts ? "true" : "false") && state == QString::number(int(queue.state)))
+        return QString();
+    return QStringLiteral("queue %1 has printer-is-accepting-jobs '%2' and printer-state '%3'").arg(name, accepts, state);
 }
 
 void SpoolerEnvironment::SetUp()
@@ -37,15 +69,24 @@
 
     // A port where nothing listens, for queues that must never print.
     const quint16 nowhere = 1;
-    for (const auto &[name, port] : {std::pair{"Stopped", nowhere}, std::pair{"Receipt", m_printer->port()},
-                                     std::pair{"Rejecting", nowhere}, std::pair{"alpha", m_printer->port()}}) {
-        const QString added = m_scheduler->addRawQueue(QLatin1String(name), port);
+    for (const QueueSetup &queue : kQueues) {
+        const QString name = QString::fromUtf8(queue.name);
+        const QString added = m_scheduler->addRawQueue(name, queue.prints ? m_printer->port() : nowhere);
         ASSERT_TRUE(added.isEmpty()) << added.toStdString();
+        if (!queue.accepts) {
+            const QString rejected = PrivateScheduler::runTool(QStringLiteral("cupsreject"), {name});
+            ASSERT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+        }
+        if (queue.state == IPP_PSTATE_STOPPED) {
+            const QString disabled = PrivateScheduler::runTool(QStringLiteral("cupsdisable"), {name});
+            ASSERT_TRUE(disabled.isEmpty()) << disabled.toStdString();
+        }
     }
-    const QString rejected = PrivateScheduler::runTool(QStringLiteral("cupsreject"), {QStringLiteral("Rejecting")});
-    ASSERT_TRUE(rejected.isEmpty()) << rejected.toStdString();
-    const QString disabled = PrivateScheduler::runTool(QStringLiteral("cupsdisable"), {QStringLiteral("Stopped")});
-    ASSERT_TRUE(disabled.isEmpty()) << disabled.toStdString();
+    // Read back once all queues are made, so that a later step cannot disturb a checked one.
+    for (const QueueSetup &queue : kQueues) {
+        const QString fault = queueFault(queue);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
     m_ready = true;
 }
 
